The aux maps tests only walk the paging keys through the Fbw, Gpo5 and Gpo6 groups. The Cam, Sport and Gear groups are checked at their ends, so a wrong step in the middle of those groups goes unnoticed. No test checks that a group button clears the ramp marks, and a paging step is checked for this in the Fbw group only. Please cover the full walk and the clearing of marks for all six groups. Please also check that reopening or returning to the screen from another group lands on the Gear group's first map while both mode flags are clear.

The walk in the paging test takes its groups from a table with three rows: Fbw, Gpo5 and Gpo6. For each row it clicks the button, presses Page Up through every map and comes back with Page Down. Cam, Sport and Gear are missing from that table. They appear only in a second table further down, whose comment calls it the other groups' ends.

Checking the ends leaves the middle of those three groups open. Suppose Page Up on Cam map 4 went to map 6. The three walked groups would still pass, and a table of ends would probably not touch map 4 at all. The paging keys are how a user gets from map to map, so I want every map of every group visited in both directions.

The simplest cure is to give the existing walk three more rows instead of writing a second walk. The Cam pages run from 0 to 15, the Sport pages from 16 to 27 and the Gear pages from 32 to 43. That makes 16, 12 and 12 pages. Unlike Fbw, which jumps from 47 to 60 and from 61 to 63, these groups have no gaps, so a small Page_Range helper can build the lists.

Take Cam as the example. Today no walk presses Page Up on map 4. With the new row the loop presses Page Up fifteen times and expects pages 1 to 15 in order, so a step from 4 to 6 fails when page 5 is expected. One more press on page 15 must then send nothing, because the code after the loop already demands an empty Received().

The page number on the ECU is only half of what the user sees, since the screen also has to caption the map it reached. The caption texts of maps 5, 17, 20 and 32 are established by other checks in these tests, so Expect_Map compares the caption on those four pages and only the page elsewhere. I do not spell out captions for Fbw, Gpo5 and Gpo6, because I would be guessing at their texts. The comment on the helper says which groups are covered.

The walk also allows a cheap check on the ECU's memory. Page Up and Page Down should select pages and leave the cells alone. I take the aux chip's image before the first button and compare it after the last walk. One comparison of the whole image then covers all the presses, including those past the ends.

The second gap is the ramp marks. The aux screen's header says that after a group button or a paging step there are no marks. The present test presses Page Down from 47 to 46 in the Fbw group and checks mark 5 afterwards. The other five groups' steps have no such check here, and neither does any group button. A mark left behind matters, because a later ramp on another map could use it as a target.

I therefore add one test that goes round all six groups. It first marks cells 4 and 9 on map 34, so that the first button has something to clear. In each group it clicks the button, expects no marks, marks cells 0 and 31 of the first map, presses Page Up and expects no marks again. It then marks cell 4 of the map it reached, so the next group's button also starts from a marked graph. After the loop it clicks Gear from map 33, which covers the button of the group already chosen.

Cells 0 and 31 are chosen on purpose. Mark numbers are one higher than cell numbers, so these cells are marks 1 and 32, the two ends of the row. A clearing loop that started or stopped one short would leave one of them. Expect_No_Marks looks at all 32 marks, and at both the widget and Ramp.Mark, because a hidden frame with a mark still set in the ramp would look right and ramp wrongly.

The jumps between 47 and 60 are the exception, since there the marks stay. That is what the present Fbw test pins down, and I leave its expectations alone. Only its opening lines change, to use the shared helpers. It now also waits for the Fbw group's first map before going to 47, which makes its start a little more settled and takes nothing away.

The third gap is the way back to the screen. The Escape test closes the screen straight after opening it and expects page 32 when it is opened again. That cannot tell an activation that chooses by the mode flags from one that returns to the last group, because the screen was never in another group. If it leaves from Gpo6 on map 55, the two behaviours give different pages: 55 or 54 for a screen that remembers, 32 for one that follows the flags. I check Map_Group as well as the page.

The same reasoning applies to the first test, where another window takes the focus and gives it back. It leaves from map 33, which already belongs to Gear. I add a second round that leaves from Sport, with both flags still clear, and expects map 32 and the Gear group. The table of mode flags that follows starts from the same state as before, the screen active on map 32.

Clicking a button and waiting for its first map is now needed in several tests, so Click_Group does it once and also checks Map_Group right after the click. In the walk I still compare against the first page written in the table, through Expect_Map. The helper takes the first map from the program's own group table, and on its own it would accept whatever that table says.

The cost is run time: forty more maps, each visited going up and most again coming down, and each visit waits for frames and a drawing. I considered walking only a few middle pages, but a single wrong step could sit on any map, and the waits are the ones the present walk already uses. The comment above the second table must change too, since Cam, Sport and Gear are no longer checked only there. What that table still adds is the exact bytes sent.

@@ -1,5 +1,6 @@
 // The auxiliary maps screen against Test_Ecu: F8 and the group buttons put
-// the aux chip's maps on the line, the paging keys walk each group, the keys
+// the aux chip's maps on the line, the paging keys walk each of the six groups,
+// both clear the ramp marks (but for the drive-by-wire jumps), the keys
 // step cells in the ECU's memory, ramps end on their targets (also with a
 // lagging ECU) and stop when the page changes under them, and the drawing
 // shows captions, read-outs, bands, ghost marks, markers and lamps.
@@ -60,6 +61,59 @@
         // the ECU after the state the wait below expects was taken.
         ASSERT_TRUE(ecu.Wait_For_Frames(2, 3000));
         Wait_For_Frame(ecu);
+    }
+
+    // Expect_Page, and the caption too on the maps whose text stands here
+    // (of the Cam, Sport and Gear groups, with the range mode at '0').
+    void Expect_Map(Test_Ecu& ecu, int page)
+    {
+        Expect_Page(ecu, page);
+        const struct {
+            int Page;
+            QString Caption;
+        } captions[] = {
+            {5, QStringLiteral("5 Cam 1    63 - 75% Load ")},
+            {17, QStringLiteral("Sport 1 Shift Up 17")},
+            {20, QStringLiteral("Sport 3 Shift Down 20")},
+            {32, QStringLiteral("Gear 1 Shift Down 32")},
+        };
+        for (const auto& known : captions) {
+            if (known.Page == page) {
+                EXPECT_EQ(Paced_Text(Aux().lbl_Temp), known.Caption);
+            }
+        }
+    }
+
+    // Clicks a group's button and waits until its first map is drawn.
+    void Click_Group(Test_Ecu& ecu, Aux_Map_Group group)
+    {
+        QTest::mouseClick(Aux().Group_Button(group), Qt::LeftButton);
+        EXPECT_EQ(Aux().Map_Group, group);
+        Expect_Page(ecu, Aux_Group(group).First_Map);
+    }
+
+    // Puts a ramp mark on a cell that has none.
+    void Mark_Cell(Test_Ecu& ecu, int page, int cell)
+    {
+        Show(ecu, page, cell);
+        Key(Qt::Key_Space);
+        ASSERT_FALSE(Aux().Ramp_Mark[static_cast<size_t>(cell + 1)]->isHidden()) << "page " << page << " cell " << cell;
+        EXPECT_TRUE(Aux().Ramp.Mark(cell + 1));
+    }
+    static void Expect_No_Marks()
+    {
+        for (int i = 1; i <= 32; ++i) {
+            EXPECT_TRUE(Aux().Ramp_Mark[static_cast<size_t>(i)]->isHidden()) << "mark " << i;
+            EXPECT_FALSE(Aux().Ramp.Mark(i)) << "mark " << i;
+        }
+    }
+
+    static std::vector<int> Page_Range(int first, int last)
+    {
+        std::vector<int> out;
+        for (int page = first; page <= last; ++page)
+            out.push_back(page);
+        return out;
     }
 
     static int Aux_Cell(const Test_Ecu& ecu, int page, int cell) { return ecu.Memory(Ecu_Chip::Aux, page * 32 + cell); }
@@ -108,6 +162,14 @@
     EXPECT_FALSE(Aux().Stopped);
     Expect_Page(ecu, 32);
     EXPECT_TRUE(Run_Until([&] { return ecu.Cursor() == 5; }, 3000)) << "the cursor is on cell " << ecu.Cursor();
+
+    // The same from another group: the flags choose, not the last button.
+    Click_Group(ecu, Aux_Map_Group::Sport);
+    Tuner().Show_Window();
+    ASSERT_TRUE(Aux().Stopped);
+    Aux().Show_Window();
+    Expect_Map(ecu, 32);
+    EXPECT_EQ(Aux().Map_Group, Aux_Map_Group::Gear);
 
     // The mode flags pick the group at each activation.
     const struct {
@@ -131,37 +193,45 @@
 {
     Test_Ecu ecu;
     Open(ecu);
+    const std::string image = ecu.Chip_Image(Ecu_Chip::Aux);
     // Each group from its button: the first map, then Page Up to the end and
     // one press past it, then Page Down back past the start.
     const struct {
         Aux_Map_Group Group;
         std::vector<int> Pages;
     } groups[] = {
+        {Aux_Map_Group::Cam, Page_Range(0, 15)},
+        {Aux_Map_Group::Sport, Page_Range(16, 27)},
+        {Aux_Map_Group::Gear, Page_Range(32, 43)},
         {Aux_Map_Group::Fbw, {44, 45, 46, 47, 60, 61, 63}},
         {Aux_Map_Group::Gpo5, {48, 49, 50, 51, 52, 53}},
         {Aux_Map_Group::Gpo6, {54, 55, 56, 57, 58, 59}},
     };
     for (const auto& group : groups) {
         SCOPED_TRACE(Aux_Group(group.Group).Caption);
-        QTest::mouseClick(Aux().Group_Button(group.Group), Qt::LeftButton);
-        Expect_Page(ecu, group.Pages.front());
+        Click_Group(ecu, group.Group);
+        Expect_Map(ecu, group.Pages.front());
         for (size_t i = 1; i < group.Pages.size(); ++i) {
             Key(Qt::Key_PageUp);
-            Expect_Page(ecu, group.Pages[i]);
+            Expect_Map(ecu, group.Pages[i]);
         }
         Key(Qt::Key_PageUp);
         Run_Frames(ecu, 4);
         EXPECT_EQ(ecu.Received(), "");
         for (size_t i = group.Pages.size() - 1; i > 0; --i) {
             Key(Qt::Key_PageDown);
-            Expect_Page(ecu, group.Pages[i - 1]);
+            Expect_Map(ecu, group.Pages[i - 1]);
         }
         Key(Qt::Key_PageDown);
         Run_Frames(ecu, 4);
         EXPECT_EQ(ecu.Received(), "");
     }
 
-    // The other groups' ends; only the page shown counts.
+    // No press of the walks changed a cell.
+    EXPECT_EQ(ecu.Chip_Image(Ecu_Chip::Aux), image);
+
+    // The exact bytes the keys send in the Cam, Sport and Gear groups, the
+    // page selected without a walk; only the page shown counts.
     const struct {
         Aux_Map_Group Group;
         int Page;
@@ -172,8 +242,7 @@
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(end.Page);
-        QTest::mouseClick(Aux().Group_Button(end.Group), Qt::LeftButton);
-        Expect_Page(ecu, Aux_Group(end.Group).First_Map);
+        Click_Group(ecu, end.Group);
         for (const auto& [key, expected] : {std::pair{Qt::Key_PageUp, end.Up}, std::pair{Qt::Key_PageDown, end.Down}}) {
             Show(ecu, end.Page, 0);
             Key(key);
@@ -187,10 +256,8 @@
 {
     Test_Ecu ecu;
     Open(ecu);
-    QTest::mouseClick(Aux().Group_Button(Aux_Map_Group::Fbw), Qt::LeftButton);
-    Show(ecu, 47, 4);
-    Key(Qt::Key_Space);
-    ASSERT_FALSE(Aux().Ramp_Mark[5]->isHidden());
+    Click_Group(ecu, Aux_Map_Group::Fbw);
+    Mark_Cell(ecu, 47, 4);
     Key(Qt::Key_PageUp);
     Expect_Page(ecu, 60);
     Key(Qt::Key_PageDown);
@@ -201,6 +268,33 @@
     Expect_Page(ecu, 46);
     EXPECT_TRUE(Aux().Ramp_Mark[5]->isHidden());
     EXPECT_FALSE(Aux().Ramp.Mark(5));
+}
+
+TEST_F(Aux_Maps_Test, EveryGroupsButtonAndPagingStepClearTheMarks)
+{
+    Test_Ecu ecu;
+    Open(ecu);
+    // Marks for the first button to clear; each group then marks its first
+    // map for the step up, and the map reached for the next group's button.
+    Mark_Cell(ecu, 34, 4);
+    Mark_Cell(ecu, 34, 9);
+    for (Aux_Map_Group group : {Aux_Map_Group::Cam, Aux_Map_Group::Sport, Aux_Map_Group::Fbw, Aux_Map_Group::Gpo5,
+                                Aux_Map_Group::Gpo6, Aux_Map_Group::Gear}) {
+        SCOPED_TRACE(Aux_Group(group).Caption);
+        Click_Group(ecu, group);
+        Expect_No_Marks();
+        // The first and the last mark of the row.
+        const int first = Aux_Group(group).First_Map;
+        Mark_Cell(ecu, first, 0);
+        Mark_Cell(ecu, first, 31);
+        Key(Qt::Key_PageUp);
+        Expect_Page(ecu, first + 1);
+        Expect_No_Marks();
+        Mark_Cell(ecu, first + 1, 4);
+    }
+    // The button of the group already chosen clears them too.
+    Click_Group(ecu, Aux_Map_Group::Gear);
+    Expect_No_Marks();
 }
 
 TEST_F(Aux_Maps_Test, KeysStepTheCursorCellInTheEcusMemory)
@@ -419,13 +513,19 @@
 {
     Test_Ecu ecu;
     Open(ecu);
+    // Left from a group the mode flags do not choose, past its first map.
+    Click_Group(ecu, Aux_Map_Group::Gpo6);
+    Key(Qt::Key_PageUp);
+    Expect_Page(ecu, 55);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Aux().Is_Loaded());
     Run_Frames(ecu, 3);
-    // Opened again: the load and activation run on the variables left.
+    // Opened again: the load and activation run on the variables left, and
+    // the flags choose the group.
     QTest::keyClick(&Main_Window(), Qt::Key_F8);
     ASSERT_TRUE(Run_Until([] { return Aux().Is_Loaded() && Aux().Redraw_Enabled; }, 5000));
-    Expect_Page(ecu, 32);
+    Expect_Map(ecu, 32);
+    EXPECT_EQ(Aux().Map_Group, Aux_Map_Group::Gear);
 }
 
 TEST_F(Aux_Maps_Test, ReadOutsAndCaptionsFollowTheMapAndTheRangeMode)
